Once the splitter bar has been grabbed, there is no way to abandon the drag. Escape does nothing to it, and the old width has to be found again by eye. A drag whose button release never reaches the bar also stays active.

Escape during a drag should put the bar back where it stood when grabbed and report that position through OnMoved. Escape should not reach shortcuts or the focused control while the button is down. Losing the window's activation or hiding the bar should abandon the drag too. The bar should look pressed while it is dragged.

TSplitter knows two states, and FDragging separates them. A left press sets the flag and stores the grab point in FGrabX, every move while the flag is set emits OnMoved with the new left edge, and only a left release clears the flag. Because each move is reported at once, the layout follows the pointer live. By the time the user regrets the drag, the old width is already gone.

Take a bar standing at x 145 that is grabbed at its own x 1. When the pointer reaches x 301 in the parent, mouseMoveEvent emits OnMoved(300). If the user now presses Escape, the present code does nothing with it, since TSplitter handles only paint and mouse events. The bar stays at 300, and the key goes to whatever control or shortcut wants it. With the new code, the same Escape clears FDragging and emits OnMoved(145).

There is a second weakness in the same place. The flag depends entirely on the release arriving. If another window takes over or the bar is hidden while the button is down, the release may go elsewhere and FDragging stays true. A later move delivered to the bar would then count as part of a drag that nobody is making. A drag needs a defined end for these cases as well, not just for the ordinary release.

The first question is where to listen for Escape. The bar sets no focus policy and should not take the focus from the list or preview merely because it is grabbed, so a key handler on the bar itself would normally see nothing. Grabbing the keyboard for the length of the drag would work in principle, but it depends on platform support, and not every Qt platform plugin offers it. An event filter on the application sees the key whichever control has the focus, and it needs nothing from the platform.

Such a filter must not outlive the drag, or it would swallow Escape in the whole program. I therefore tie it to a small object, TSplitterDrag, which the left press creates as a child of the bar. It installs itself on qApp in its constructor. When it sees the left release on the bar, it removes the filter and calls deleteLater. If the bar is destroyed first, the object goes with it as its child.

The object does not touch the splitter's private state. It receives a function, and mousePressEvent supplies a lambda that captures the splitter and its x() at the moment of the press. The lambda can clear FDragging and emit the signal, because it is written inside a member function. This keeps the class declaration as it is, with no new member and no new signal, which matters because the main window's layout already relies on this interface.

For the way back I reuse OnMoved instead of inventing a separate notification. The signal means the width wanted for the control on the left, and the starting position is exactly that. A receiver that follows the drag therefore follows the return too, without knowing that it was a cancellation. The visible consequence is one additional OnMoved emission when a drag is abandoned after the bar has moved.

If the bar has not moved, the lambda emits nothing. A press at 145 followed directly by Escape finds x() still equal to 145, so there is nothing to put back. This matters for a receiver that probably keeps a wider requested width while space is short, since a needless report would replace that request with the narrower one. After a real move such a request has already been overwritten, and a single int cannot bring it back. What I guarantee is the bar's position, not a width the receiver remembered beyond it.

Escape needs handling twice. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut on that key may fire instead of a key press being delivered. The filter accepts the override for Escape and then acts on the KeyPress that follows. Both are consumed, so neither a shortcut nor the focused control reacts to an Escape that was meant for the drag. Other keys pass through untouched.

After Escape the mouse button is usually still down, and the key may be held long enough to repeat. If the filter went away at the first key press, the repeats would land in the focused control. So the object stays until the left button is released and keeps consuming Escape. The lambda returns early once FDragging is false, which means that repeated presses emit nothing further. Moves arriving in this phase are ignored by the check that mouseMoveEvent already has, and I note there why this case exists.

Loss of activation and hiding are different, because after them the release cannot be relied on. In both cases the object abandons the drag and also finishes itself. It compares the watched object with the bar's window for WindowDeactivate and with the bar for Hide, so that events of unrelated widgets do not end a drag. I considered keeping the width reached so far in these cases, but an interrupted drag was never confirmed, and one rule for all unconfirmed drags is easier to understand. The filter returns false here, so the widgets still receive their events.

A new left press on the bar while an earlier object is still alive finishes that object before mousePressEvent creates the next one. Application filters run before the widget's own handler, so the order is right. A double-click is included because QWidget passes it on to mousePressEvent by default. Without this, two objects with two different starting positions could exist side by side, and Escape would use the newer one.

Since the button can now be down without a drag running, the bar should show which state it is in. During a drag paintEvent swaps the two edge colours, with Dark on the left and Light on the right, so the bar looks pressed. At rest the colours are the present ones, Light on the left and Dark on the right. Press, release and abandonment each call update(), because a changed flag alone causes no repaint. Non-left releases still leave the drag running.

A test should press the bar, move it, send Escape to another focused widget and expect a last OnMoved with the starting x. Further moves before the release should then emit nothing, and Escape after the release should reach the focused widget again. A second case should press and send Escape without a move and expect no signal at all. A third should hide the bar in the middle of a drag and expect the starting position. An ordinary press, move and release should still end at the last reported position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormControls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,76 @@
 
 // --- TSplitter ---
 
+namespace {
+
+// Accompanies one drag of the splitter bar, from the press of the left button to its release.
+// The bar does not have the keyboard focus, so the keys are watched at the application: Escape
+// abandons the drag, whichever control has the focus. The drag is abandoned as well when its
+// window is deactivated or the bar is hidden, because the release may then never reach the bar.
+class TSplitterDrag : public QObject {
+public:
+    TSplitterDrag(QWidget *bar, const std::function<void()> &abandon)
+        : QObject(bar)
+        , FBar(bar)
+        , FAbandon(abandon)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                return false;
+            // Accepted here, the key comes back as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            // The object stays until the button is up: the repeats of a key held down must
+            // not reach the focused control.
+            FAbandon();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == (event->type() == QEvent::Hide ? FBar : FBar->window())) {
+                FAbandon();
+                Finish();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A press seen here means that the release was missed; it begins a drag of its own.
+            if (watched == FBar && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *FBar;
+    std::function<void()> FAbandon;
+};
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,11 +103,14 @@
 
 void TSplitter::paintEvent(QPaintEvent *)
 {
-    // A raised bevel: highlight on the left edge, shadow on the right.
+    // A raised bevel: highlight on the left edge, shadow on the right. While the bar is
+    // dragged the two are swapped, which makes it look pressed.
+    const QPalette::ColorRole leftEdge = FDragging ? QPalette::Dark : QPalette::Light;
+    const QPalette::ColorRole rightEdge = FDragging ? QPalette::Light : QPalette::Dark;
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    p.fillRect(QRect(0, 0, 1, height()), palette().color(QPalette::Light));
-    p.fillRect(QRect(width() - 1, 0, 1, height()), palette().color(QPalette::Dark));
+    p.fillRect(QRect(0, 0, 1, height()), palette().color(leftEdge));
+    p.fillRect(QRect(width() - 1, 0, 1, height()), palette().color(rightEdge));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
@@ -47,10 +121,23 @@
     }
     FDragging = true;
     FGrabX = event->position().toPoint().x();
+    update();
+    // An abandoned drag puts the bar back to where it stands now.
+    const int start = x();
+    new TSplitterDrag(this, [this, start] {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        update();
+        // A bar that was not moved has nothing to report.
+        if (x() != start)
+            emit OnMoved(start);
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // After an abandoned drag the button is still down and moves keep arriving.
     if (!FDragging)
         return;
     // The bar's left edge follows the pointer minus the point where it was grabbed.
@@ -60,8 +147,10 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        FDragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    FDragging = false;
+    update();
 }
 
 // --- TFormClient ---
